When a baked image differs from what a test in the surfaceBake suite expects, the failure says too little. The position test compares whole byte arrays, the format test reports only the worst difference, and the netpbm check never looks at the picture's height. Image comparisons in the UV, position and format tests should check both sides of the picture and name the first wrong texel, its channel and both values. PNG, TGA and BMP should also be checked against a picture worked out from the UV formula, so that the host's own reader does not supply the only reference.

Four places in this suite answer the same question, whether two pictures are equal, and each answers it in its own way. The UV test walks the texels and asserts channel by channel. The position test compares two `px` vectors. The format test keeps a running `worst`, and the check of `fball.ppm` asserts inside a triple loop. They differ in what they verify and in what they say when they fail.

The position test is the least helpful on failure. `EXPECT_EQ` on two `px` vectors does detect any differing byte, but GoogleTest prints only the first elements of a long container. If the maps differ in the middle, the printed values may look identical, and the reader has to work out the texel by hand. The width and height are not part of that comparison either, because only the byte vectors are compared.

The format loop has the opposite problem. It reduces 40 by 20 texels to one number, so a failure gives the size of the largest difference and the format name, but no position. Suppose a PNG held a red value of 105 where `iff` holds 100 at texel (3, 2). Today the message says that `worst` is 5 against a limit of 0. It cannot tell a single bad texel from a swapped row.

The `fball.ppm` part has a real gap. It asserts that `w` is 40 but never checks `h`, although the loop then indexes file row 19 - y for y from 0 to 19. If the converter produced a picture with 19 rows, the buffer would hold 40 * 19 * 3 = 2280 bytes, and the first iteration would read from byte 2280, just past the end. The test should report a wrong height there instead of reading outside the buffer.

The UV test checks the width only. Its row loop runs to 32, so a map with fewer rows would also lead to a bad read, and a map with extra rows would pass. All of these point to one comparison that looks at both dimensions first and touches texels only when they agree.

I therefore want a single function, `expectSamePixels`, that takes the two pictures, the number of channels to compare, a tolerance and a label. The channel count is needed because the format checks compare three channels today while the UV test compares four. The tolerance is needed because JPEG is allowed 40 per channel and the other formats 0. Keeping both as parameters leaves every existing limit as it is.

Inside it, the dimensions are asserted before the loop, and an empty expected picture is a failure as well. That last check matters because a failed read gives a `Baked` with zero width and height, so two failed reads would otherwise agree with each other. The loop does not stop at the first mismatch. It records that one in words and counts the rest, so the message separates a stray texel from a map that is wrong throughout. For the PNG example above, it would say that channel 0 of texel (3, 2) is 105 and not 100, with a count of 1.

To use this on files opened with stb_image, their pixels must have the same layout as the host's maps. Files hold the top row first and `Baked` holds the bottom row first, which is why the present loops index row 19 - y. I move that reversal into `readIndependently`, which copies the rows from last to first into a `Baked`. The call sites then no longer need the constants 19 and 40 for indexing, and the flip is written once.

That reader also settles who owns the stb_image buffer. At present, an `ASSERT_EQ` that fails between `stbi_load` and `stbi_image_free` returns from the test without freeing it. Copying the rows and freeing the buffer in one function removes that path. I always ask for four channels, as the format loop does already. The PPM check asks for three today, but with four it still compares only the first three, so the added alpha has no influence on it.

The next question is the reference. The format test compares each file with `iff`, which is probably the map as the host reads it back. That is a sensible comparison, but it depends on the host's reader being right. A UV map over the unit square offers something better, because its bytes follow from a formula. The UV test already states it: red is `int((x + 0.5) / 64 * 255)`, green is the same with y and 32, blue is 0 and alpha is 255.

I turn that formula into `unitSquareUvMap`, which builds the expected picture for a given width and height. For x = 10 and y = 0 in a 64 by 32 map, red is 41.8 cut to 41 and green is 3.98 cut to 3, the same values that the present asserts demand. The UV test then becomes one comparison over all four channels with tolerance 0. It is as strict as before, and it now checks the height too.

With the computed picture available, a new test can bake a one-face plane as PNG, TGA and BMP, open each file with stb_image and compare it with the formula. I keep the size at 64 by 32, because powers of two keep the products away from whole numbers, so the cut to an integer cannot go either way through rounding. I compare three channels there, since I should not assume how each format stores alpha. JPEG stays out of this test because it is lossy, and its limit of 40 was chosen for the normal map.

One behaviour changes slightly when something fails. The present `ASSERT_NE` and `ASSERT_EQ` calls end the whole test at the first bad format. A fatal assertion inside `expectSamePixels` ends only that function, so the format loop goes on to the next format and one run can report several broken formats. The test still fails, and an unreadable file is reported by name through the `EXPECT_NE` in the reader. The label goes through `SCOPED_TRACE`, so each message says which format or which bake it belongs to.

In the position test I label the two comparisons separately, one for the moved mesh in world space and one for object space, since both read the same file name and would otherwise be distinguished only by line number. I also keep the remark that blue 255 can only mean background in a UV bake, because it says that the next test relies on it. No check is loosened: tolerances and channel counts stay as they are, and what is added is the picture height, the position of a mismatch and the computed reference for the three lossless formats.

@@ -74,6 +74,64 @@
     EXPECT_EQ(image.depth(), 4u);
     b.px.assign(image.pixels(), image.pixels() + b.width * b.height * 4);
     return b;
+}
+
+// Reads an image file with stb_image, the independent reader. The rows are turned over, so the
+// result has the same layout as that of readBaked.
+Baked readIndependently(const std::string& file) {
+    Baked b;
+    int w = 0, h = 0, n = 0;
+    // The last argument makes the reader always return 4 channels, whatever the file stores.
+    stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+    EXPECT_NE(px, nullptr) << file;
+    if (!px) return b;
+    b.width = unsigned(w);
+    b.height = unsigned(h);
+    // Files hold the top row first, so the last file row is copied first, as baked row 0.
+    const unsigned row = b.width * 4;
+    for (unsigned y = b.height; y-- > 0;)
+        b.px.insert(b.px.end(), px + y * row, px + (y + 1) * row);
+    stbi_image_free(px);
+    return b;
+}
+
+// The UV map of a mesh whose UVs fill the 0..1 square: u in red, v in green, blue 0, alpha 255.
+Baked unitSquareUvMap(unsigned width, unsigned height) {
+    Baked b;
+    b.width = width;
+    b.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            // The centre of column x is at u = (x + 0.5) / width, and its byte is cut to an
+            // integer. For x = 10 of 64: 10.5 / 64 * 255 = 41.8, so the byte is 41.
+            const auto red = static_cast<unsigned char>((x + 0.5) / width * 255);
+            const auto green = static_cast<unsigned char>((y + 0.5) / height * 255);
+            b.px.insert(b.px.end(), {red, green, 0, 255});
+        }
+    return b;
+}
+
+// Compares the first `channels` channels of all texels. Values may differ by up to `tolerance`. A
+// failure names the first wrong value and tells how many there are.
+void expectSamePixels(const Baked& got, const Baked& want, unsigned channels, int tolerance,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // Two failed reads would otherwise count as equal.
+    ASSERT_FALSE(want.px.empty());
+    unsigned wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < want.height; ++y)
+        for (unsigned x = 0; x < want.width; ++x)
+            for (unsigned c = 0; c < channels; ++c) {
+                const int g = got.at(x, y)[c], w = want.at(x, y)[c];
+                if (std::abs(g - w) <= tolerance || wrong++ > 0) continue;
+                first = "channel " + std::to_string(c) + " of texel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + std::to_string(g) + ", not " +
+                        std::to_string(w);
+            }
+    EXPECT_EQ(wrong, 0u) << "first wrong value: " << first;
 }
 
 // Shared setup for every bake test. The plugin is loaded once per suite, the tests run inside a
@@ -248,20 +306,9 @@
     run("select uvPlane");
     // Widths that are powers of two keep u x 255 off whole numbers at every texel centre.
     ASSERT_TRUE(run("surfaceBake -cf 0 -wt 64 -ht 32").ok);
-    const Baked b = readBaked(inTmp("uvPlane_uv.iff"));
-    ASSERT_EQ(b.width, 64u);
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x) {
-            const unsigned char* p = b.at(x, y);
-            // The centre of column x is at u = (x + 0.5) / 64, and its byte is cut to an integer.
-            // For x = 10: 10.5 / 64 * 255 = 41.8, so the byte is 41.
-            ASSERT_EQ(p[0], int((x + 0.5) / 64 * 255)) << x << "," << y;
-            ASSERT_EQ(p[1], int((y + 0.5) / 32 * 255)) << x << "," << y;
-            // Blue is always 0 and alpha 255 for a UV texel, so blue 255 can only mean background.
-            // The next test relies on this.
-            ASSERT_EQ(p[2], 0);
-            ASSERT_EQ(p[3], 255);
-        }
+    // Blue is always 0 and alpha 255 for a UV texel, so blue 255 can only mean background. The
+    // next test relies on this.
+    expectSamePixels(readBaked(inTmp("uvPlane_uv.iff")), unitSquareUvMap(64, 32), 4, 0, "uvPlane");
 }
 
 // The plane has two faces side by side. Selecting face 0 bakes only the left half of the UV
@@ -404,9 +451,9 @@
     // Moved far away, the world-space box moves with it: the same bytes, no wrapping.
     ASSERT_TRUE(run("xform -t 40 -7 300 pball").ok);
     ASSERT_TRUE(run(bake + "-os 0").ok);
-    EXPECT_EQ(readBaked(inTmp("pball_position.iff")).px, before.px);
+    expectSamePixels(readBaked(inTmp("pball_position.iff")), before, 4, 0, "moved, world space");
     ASSERT_TRUE(run(bake + "-os 1").ok);
-    EXPECT_EQ(readBaked(inTmp("pball_position.iff")).px, before.px);
+    expectSamePixels(readBaked(inTmp("pball_position.iff")), before, 4, 0, "moved, object space");
     // The sphere reaches both ends of the box on each axis.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // The lowest and highest byte of each channel are taken over all texels of the sphere map.
@@ -652,22 +699,8 @@
         ASSERT_TRUE(
             run(std::string("surfaceBake -cf 0 -wt 40 -ht 20 -at normal -fo ") + format).ok);
         const std::string file = inTmp("fball_normal.") + format;
-        int w = 0, h = 0, n = 0;
-        // The last argument makes the reader always return 4 channels, whatever the file stores.
-        stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << file;
-        ASSERT_EQ(w, 40);
-        ASSERT_EQ(h, 20);
-        // Files hold the top row first; the baked image's row 0 is the bottom.
-        int worst = 0;
-        // File row (19 - y) holds baked row y. Baked row 0, the bottom row, is file row 19.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(px[((19 - y) * 40 + x) * 4 + c] -
-                                                     iff.at(unsigned(x), unsigned(y))[c]));
-        EXPECT_LE(worst, std::string(format) == "jpg" ? 40 : 0) << format;
-        stbi_image_free(px);
+        const int tolerance = std::string(format) == "jpg" ? 40 : 0;
+        expectSamePixels(readIndependently(file), iff, 3, tolerance, format);
     }
     // When the converter is missing, only the IFF check below is skipped. The format checks above
     // have already run.
@@ -679,15 +712,19 @@
         std::system(
             ("ilbmtoppm '" + inTmp("fball_normal.iff") + "' > fball.ppm 2>/dev/null").c_str()),
         0);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load("fball.ppm", &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 40);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(px[((19 - y) * 40 + x) * 3 + c], iff.at(unsigned(x), unsigned(y))[c]);
-    stbi_image_free(px);
+    expectSamePixels(readIndependently("fball.ppm"), iff, 3, 0, "iff through ilbmtoppm");
+}
+
+// The expected picture is computed from the UV formula and the files are opened by the independent
+// reader, so the host's own image reader has no part in this check.
+TEST_F(SurfaceBakeTest, LosslessFormatsHoldTheComputedUvMap) {
+    ASSERT_TRUE(run("polyPlane -w 3 -h 3 -sx 1 -sy 1 -n formatPlane").ok);
+    run("select formatPlane");
+    for (const char* format : {"png", "tga", "bmp"}) {
+        ASSERT_TRUE(run(std::string("surfaceBake -cf 0 -wt 64 -ht 32 -fo ") + format).ok) << format;
+        expectSamePixels(readIndependently(inTmp("formatPlane_uv.") + format),
+                         unitSquareUvMap(64, 32), 3, 0, format);
+    }
 }
 
 // The journal must hold the texture script with the expected text up to the offsetU value. It must
